The soak benchmark reports only the memory and threads of the host process itself. The page's end of the bridge runs in the WebKit processes that the host starts, so a leak there does not appear in any figure, and a run can look clean while those processes grow. The soak should also report the combined resident memory and number of the host's WebKit processes, before the first round and after each one, and sum up their growth as it does the host's. It should say when those processes were not the same ones throughout. The host's own figures must stay as they are.

The soak exists to show a leak in the command bridge, and its opening comment promises exactly that: the growth per round over the last half against the first round's is what a leak of ours would show. The bridge has two ends, however. `Figures` holds one `rss_kb` and one `threads` value, and `figures` reads them from the `/proc` status file of the single pid it is given, which is the host's.

The page that makes the calls does not live in that process. The host starts WebKit processes for it, and the benchmark helpers already know this, because `descendants` returns the processes started by a pid and by theirs, and its comment names a host's WebKit processes as the example. Pending promises, listener tables or undelivered replies that pile up on the script side would therefore grow a process that this soak never looks at.

An example shows the gap. Suppose four rounds in which the host goes from 204800 kB to 215040 kB in the first round and then stays there, while the WebKit processes together go from 307200 kB to 358400, 409600, 460800 and 512000 kB. The present lines print a first round of 10.0 MB, later rounds of 0.00 MB each and a total of 10.0 MB. That reads as a healthy run, although 200 MB have gone missing next door.

With the new lines the host's summary is the same, and a second pair of lines labelled `WebKit:` follows. The first round added 50.0 MB. With four rounds `half` is 2, so the later rounds are the difference between 512000 and 409600 kB spread over two rounds, which is 50.00 MB each, or 100% of the first. The total is 200.0 MB. A late figure as large as the first is the very pattern the soak is meant to expose.

I keep the status reader as it is and only rename it to `own_figures`, since it is right for any one process. A new `figures` calls it for the host and then for each descendant, adding up their resident memory. Both places that take a sample keep calling `figures(*pid)`, so no sample can have the host's part without the other part. The list of descendants is fetched anew each time, because WebKit may start or drop a helper process between samples.

A process can end after `descendants` has listed it and before its status is read. `own_figures` then returns the zeros that `Figures` starts with, and I skip a child whose resident memory is 0, so it is neither counted nor remembered. The same rule should leave out a child that has ended but has not been reaped, as such a process has no resident memory to report.

Summing resident memory counts pages shared between the WebKit processes more than once, so the absolute number overstates what they really use. The proportional figure from the kernel's `smaps_rollup` would be fairer, but reading it needs more permission than the status file does, and a sandboxed WebKit process might well refuse it. What matters here is growth, and leaked heap is private memory that is counted once, so the plain sum serves. I say in the comment on the field that shared pages count more than once.

I also considered adding the children's memory into `rss_kb` and leaving the output alone. That would make the host's figure incomparable with the numbers people already know from this benchmark, and it would hide which side grew. Separate figures answer that question straight away, and it is the first one anybody asks after seeing growth.

A sum over a set of processes has a weakness that a single pid does not have. If one WebKit process goes and another takes its place, the sum can fall or jump without any leak, and the averages then compare different things. Printing the count alone would miss a replacement that leaves the count unchanged, so I keep the pids in a `std::set`, which also makes the comparison independent of the order in which `descendants` returns them. After the summary, the first round whose set differs from the one before the soak is named in a note. It is only a note, because a helper that starts late is no failure.

The arithmetic now has to run for two fields, and copying it would invite the two copies to drift apart. `growth` takes a pointer to the member of `Figures` to look at and returns the first, late and total values with the same formulas as the present lines. It takes the number of rounds from `after.size()`, which is the same number, because the loop pushes one sample for each finished round. It indexes `after[half - 1]` just as the present code does, so it needs at least two rounds. `main` probably already guarantees that, since the present lines need it too.

`print_growth` takes a label that goes in front of both summary lines. The host passes an empty label, so its two lines come out with exactly the wording and numbers they have today, including the 0 it prints as the percentage when the first round added nothing. The WebKit pair gets `WebKit: `, which is also easy to search for in saved output.

The lines for each sample do change slightly. `print_figures` writes the resident memory and the threads in the present format, followed by the WebKit sum and the number of processes, and both the `before` line and the `after round` line use it. The seconds and the call counts still close the round line in their brackets. Anything that picks out the host's memory or threads by their labels keeps working, whereas something that counts fields from the left past the threads would have to be adapted. I know of nothing in the program that reads this output.

There is no unit test for a benchmark like this, so the check is a short run. It should pin down that the host's two summary lines agree with the values in its own columns, that the WebKit count is above zero, and that the note about changed processes stays away when the pids hold. Killing one of the helper processes between two rounds, if the page survives that, should bring up the note with the number of the first round that differs. The opening comment has to follow as well, since it lists what is printed and would otherwise still speak of the host alone.

@@ -1,8 +1,10 @@
 // Soak of the command bridge: N rounds of 441 mixed calls from the real
 // page, 200 in flight, players created and destroyed while other calls
-// race them. Prints the host's resident memory and thread count before
-// the first round and after each, and the growth per round over the last
-// half against the first round's (what a leak of ours would show).
+// race them. Prints the host's resident memory and thread count, and the
+// resident memory of its WebKit processes, before the first round and
+// after each; then, for both, the growth per round over the last half
+// against the first round's (what a leak of ours would show: one in the
+// page's end of the bridge grows WebKit's processes, not the host).
 //
 //   vorla_bench_bridge_soak [ROUNDS [no-players]]   (default 8 rounds)
 //
@@ -15,8 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host_metrics.h"
 #include "host_process.h"
@@ -69,9 +73,14 @@
 struct Figures {
   long rss_kb = 0;
   long threads = 0;
+  // The processes the host started (WebKit's): their resident memory added
+  // up, so pages they share count more than once, and which ones they were.
+  long web_rss_kb = 0;
+  std::set<int> web_pids;
 };
 
-Figures figures(int pid) {
+// The memory and threads of the one process `pid`.
+Figures own_figures(int pid) {
   Figures f;
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string key;
@@ -82,6 +91,48 @@
     std::getline(status, rest);
   }
   return f;
+}
+
+// The figures of the host `pid` and of the processes it started.
+Figures figures(int pid) {
+  Figures f = own_figures(pid);
+  for (int child : vorla::bench::descendants(pid)) {
+    long rss_kb = own_figures(child).rss_kb;
+    if (rss_kb == 0) continue;  // it ended in between
+    f.web_rss_kb += rss_kb;
+    f.web_pids.insert(child);
+  }
+  return f;
+}
+
+// Prints the figures as a part of a line.
+void print_figures(const Figures& f) {
+  std::printf("RSS %7.1f MB  threads %3ld  WebKit %7.1f MB in %zu processes", f.rss_kb / 1024.0, f.threads,
+              f.web_rss_kb / 1024.0, f.web_pids.size());
+}
+
+// What the rounds added to one of the memory figures, in MB.
+struct Growth {
+  double first = 0;  // by the first round
+  double late = 0;   // by each round of the last half, on average
+  double total = 0;
+};
+
+// The growth of the figure `kb`; `after` has one entry per round, at least two.
+Growth growth(const Figures& before, const std::vector<Figures>& after, long Figures::*kb) {
+  int rounds = static_cast<int>(after.size());
+  int half = rounds / 2;
+  Growth g;
+  g.first = (after.front().*kb - before.*kb) / 1024.0;
+  g.late = (after.back().*kb - after[half - 1].*kb) / 1024.0 / (rounds - half);
+  g.total = (after.back().*kb - before.*kb) / 1024.0;
+  return g;
+}
+
+void print_growth(const char* label, const Growth& g, int rounds) {
+  std::printf("  %sfirst round added %.1f MB; later rounds add %.2f MB each on average (%.0f%% of the first)\n", label,
+              g.first, g.late, g.first > 0 ? 100.0 * g.late / g.first : 0.0);
+  std::printf("  %stotal growth %.1f MB over %d rounds\n", label, g.total, rounds);
 }
 
 std::string one_line(const char* script) {
@@ -113,7 +164,9 @@
   Figures before = figures(*pid);
   std::printf("bridge soak: %d rounds of 441 mixed calls, 200 in flight (%s)\n", rounds,
               players ? "players made and destroyed among them" : "no players");
-  std::printf("  before        RSS %7.1f MB  threads %3ld\n", before.rss_kb / 1024.0, before.threads);
+  std::printf("  before        ");
+  print_figures(before);
+  std::printf("\n");
   std::vector<Figures> after;
   for (int r = 0; r < rounds; ++r) {
     auto t0 = std::chrono::steady_clock::now();
@@ -129,15 +182,18 @@
     after.push_back(figures(*pid));
     auto lines = host.log_lines_with("ui: soak-done " + std::to_string(r) + " ");
     std::string line = lines.empty() ? std::string(" calls, ?") : lines.front();
-    std::printf("  after round %d RSS %7.1f MB  threads %3ld  (%.1f s; %s)\n", r + 1, after.back().rss_kb / 1024.0,
-                after.back().threads, secs, line.substr(line.find(" calls, ") + 8).c_str());
+    std::printf("  after round %d ", r + 1);
+    print_figures(after.back());
+    std::printf("  (%.1f s; %s)\n", secs, line.substr(line.find(" calls, ") + 8).c_str());
     std::fflush(stdout);
   }
-  double first = (after.front().rss_kb - before.rss_kb) / 1024.0;
-  int half = rounds / 2;
-  double late = (after.back().rss_kb - after[half - 1].rss_kb) / 1024.0 / (rounds - half);
-  std::printf("  first round added %.1f MB; later rounds add %.2f MB each on average (%.0f%% of the first)\n", first,
-              late, first > 0 ? 100.0 * late / first : 0.0);
-  std::printf("  total growth %.1f MB over %d rounds\n", (after.back().rss_kb - before.rss_kb) / 1024.0, rounds);
+  print_growth("", growth(before, after, &Figures::rss_kb), rounds);
+  print_growth("WebKit: ", growth(before, after, &Figures::web_rss_kb), rounds);
+  // A process that came or went moves the sum without any leak.
+  for (int r = 0; r < rounds; ++r) {
+    if (after[r].web_pids == before.web_pids) continue;
+    std::printf("  WebKit: not the same processes after round %d as before; its growth compares different ones\n", r + 1);
+    break;
+  }
   return 0;
 }
